The Windows tests for HeldFile try to write, rename and delete a held file only once, straight after it is created. The hold has to last longer than that: through a run of the held program, and after the hold passes to another HeldFile whose predecessor is destroyed. A file that became changeable at either point would go unnoticed. Please have the tests make the same attempts, with the same expected system codes, at those two later moments as well, and confirm that the contents are still the ones written. A failure should say which moment it belongs to.

The promise of HeldFile is about a span of time: contents and name stay fixed for as long as the file is held. The table of attempts in OthersMayReadButNotChangeRenameOrDeleteWhileHeld checks that promise thoroughly, but at one instant, directly after create_new returns. The program test goes on to start the held file and wait for it, then calls remove at once. Between the wait and the remove, nothing asks whether the file is still protected.

Two later moments matter most. The first is after the held program has ended, because running the checked file is the reason for holding it. The second is after the hold has moved to another object. HeldFile is movable and not copyable, and its destructor calls close, so a moved-from object that kept its handle value would release the file on destruction while the new owner still believed it held it.

Some moving probably happens already, since create_new returns a Result and the value has to get into it. Any test that uses the held value therefore exercises move construction a little. Move assignment is different: the tests do not use it, and it has its own way of going wrong, because the target may already own something and the source has to be emptied. I want a test that assigns and then lets the source die before it looks at the file.

The table is the right check for all three moments, so I want one copy of it. Copying the six attempts into two more tests would be long, and the explanation of two-way sharing would either be repeated or missing. Moving the table into a function, expect_others_may_only_read, keeps the cases, their order and the comment together. A parameterised test would be the other obvious form, but the three moments need quite different preparation, and one of them starts a process, so a plain function fits better.

The function needs only the path. The rename case currently builds its target from the fixture's folder, which a free function does not have. Using path.parent_path() gives the same folder, since the fixture's path is the folder plus one file name. The target stays moved.exe beside the held file, and a rename that wrongly succeeded would still land inside the temporary folder.

One thing gets worse with a shared function: every failure is reported at the same line. The message today is only the name of the attempt, such as "write", which would not tell the three callers apart. I therefore pass a short text for the moment and print it in front of the attempt, so a failed write reads "after the held program has ended: write".

Take a write attempt with GENERIC_WRITE and full sharing as an example. In the present first test it expects ERROR_SHARING_VIOLATION, and the moved table expects the same code there. After the child has exited with code 3, the present program test makes no such attempt, so a file that had become writable would pass unnoticed. With the new call, an open that succeeds gives ERROR_SUCCESS, which differs from the expected code, and the test fails.

The handover case works the same way. Suppose move assignment copied the handle but left it in the source as well. Leaving the inner scope would then close it, and the write attempt would return ERROR_SUCCESS although keeper is alive. The read that does not share deletion is useful here too: it is refused because of the access the holder already has, so it also shows that a holder with that access is still there.

In the handover test I begin with a default-constructed HeldFile called keeper, create the file in an inner block and assign from the Result's value. The check belongs after the closing brace, because the destructor of the moved-from object is the step most likely to drop the hold. After that I compare held_path with the path, run the attempts, read the contents through keeper, and call remove to see that the new owner can free the name. I do not test assignment over an object that already holds another file, because the header does not say exactly when that earlier file is let go.

For the program test I also want the contents compared after the run. That means keeping the bytes of the test child in a local string, handing it to create_new and comparing it with read_all later. Here I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole executables into the test output. The small text checks can stay with EXPECT_EQ.

The position of the new check in the program test matters. It has to come after wait, so that it describes a finished run, and before remove, while held still owns the file. I leave out the moment when the child is still running: the child is started with "exit" and "3" and may end at any time, so an attempt made then could not be tied reliably to a running image. Each refused attempt obtains no handle and each successful open is closed at once, so the remove that follows should meet no leftover handle from the table.

No expectation becomes weaker. The six attempts keep their access, sharing and expected codes, and the first test still reads the contents back afterwards. Besides that, std::move calls for the utility header, and the opening comment should name the three moments, since it explains how the checks are made. HeldFile itself needs no change: the new checks follow from its documented contract and from the codes the first test already expects.

@@ -1,12 +1,14 @@
 /*
  * Checks that a file made by HeldFile keeps its contents and its name for as long as it is held.
  * Other handles are opened with chosen access and sharing, and the system's error codes show what
- * the holder permits. A held program must still be able to start, and after remove its name must
- * be free again.
+ * the holder permits. The same attempts run right after creation, after the held program has ended
+ * and after another object has taken over the hold. A held program must still be able to start, and
+ * after remove its name must be free again.
  */
 #include "platform/held_file.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <windows.h>
 
 #include "platform/child_process.hpp"
@@ -44,14 +46,9 @@
   return std::string(buffer, count);
 }
 
-TEST_F(WindowsHeldFile, OthersMayReadButNotChangeRenameOrDeleteWhileHeld) {
-  // The leftover file is not held by anyone, so create_new must replace it; the contents read
-  // below show that it did.
-  testing::write_file(path, "left over from before");
-  auto held = HeldFile::create_new(path, "checked contents");
-  ASSERT_TRUE(held.ok()) << held.error();
-  EXPECT_EQ(held.value().held_path(), path);
-
+// Expects that others may read the held file but not change, rename or delete it. `when` names the
+// moment in the failure text, because the failures of all callers are reported at the same line.
+void expect_others_may_only_read(const std::filesystem::path& path, const char* when) {
   const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   struct Case {
     const char* what;
@@ -71,10 +68,21 @@
       {"open for deletion", open_error(path, DELETE, all), ERROR_SHARING_VIOLATION},
       {"delete", ::DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(), ERROR_SHARING_VIOLATION},
       {"rename",
-       ::MoveFileW(path.c_str(), (folder.path() / L"moved.exe").c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(),
+       ::MoveFileW(path.c_str(), (path.parent_path() / L"moved.exe").c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(),
        ERROR_SHARING_VIOLATION},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << when << ": " << c.what;
+}
+
+TEST_F(WindowsHeldFile, OthersMayReadButNotChangeRenameOrDeleteWhileHeld) {
+  // The leftover file is not held by anyone, so create_new must replace it; the contents read
+  // below show that it did.
+  testing::write_file(path, "left over from before");
+  auto held = HeldFile::create_new(path, "checked contents");
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held.value().held_path(), path);
+
+  expect_others_may_only_read(path, "right after creation");
   EXPECT_EQ(read_letting_others_delete(path), "checked contents");
   EXPECT_EQ(held.value().read_all().value(), "checked contents");
   EXPECT_EQ(held.value().read_all().value(), "checked contents") << "each read starts from the first byte";
@@ -86,7 +94,8 @@
 }
 
 TEST_F(WindowsHeldFile, HeldProgramCanBeStartedAndRemovedAfterwards) {
-  auto held = HeldFile::create_new(path, testing::read_file(testing::test_child()));
+  const std::string program = testing::read_file(testing::test_child());
+  auto held = HeldFile::create_new(path, program);
   ASSERT_TRUE(held.ok()) << held.error();
   auto child = ChildProcess::start(held.value().held_path(), {"exit", "3"},
                                    {ChildStream::null_device, ChildStream::null_device, ChildStream::null_device});
@@ -95,11 +104,33 @@
   // running program.
   EXPECT_EQ(child.value().wait().value(), 3U);
 
+  // The end of the program must not end the hold. The contents are compared without EXPECT_EQ,
+  // which would print two whole executables on a mismatch.
+  expect_others_may_only_read(path, "after the held program has ended");
+  EXPECT_TRUE(held.value().read_all().value() == program) << "the contents differ after the run";
+
   held.value().remove();
   // `held` is still in scope here, so the name must vanish through remove itself and not through
   // the destructor.
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(HeldFile::create_new(path, "the name is free again").ok());
+}
+
+TEST_F(WindowsHeldFile, HoldOutlivesTheObjectThatMadeTheFile) {
+  HeldFile keeper;
+  {
+    auto held = HeldFile::create_new(path, "checked contents");
+    ASSERT_TRUE(held.ok()) << held.error();
+    keeper = std::move(held.value());
+  }
+  // The first holder is destroyed here, and its destructor must not have closed the handle that
+  // `keeper` took over.
+  EXPECT_EQ(keeper.held_path(), path);
+  expect_others_may_only_read(path, "after the first holder is gone");
+  EXPECT_EQ(keeper.read_all().value(), "checked contents");
+
+  keeper.remove();
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WindowsHeldFile, MissingFolderFailsWithTheSystemsText) {
